When sourcesKeepTheLayers fails, each breach reads only "file -> target". The reader must search the file for the include and work out which two layers collide. The guard itself also goes unchecked: if the reading of includes or the collecting of breaches went wrong, the test could pass while seeing too little. Have each breach also give the line of the include and the two layers involved, and cover with cases both how includes are read from text and how breaches are reported. Which includes are accepted must stay the same.

The check over the real sources has two jobs besides the layer rule itself. QuotedIncludes turns files into a list of includes, and the loop in sourcesKeepTheLayers turns that list into a list of breaches. The existing rule test calls Allowed and LayerOf directly on a file and a target, so it covers neither job. Both are exercised only by the run over the whole source tree.

That run expects an empty list, which makes it weak evidence about the machinery. If the pattern stopped matching indented includes, for example, those includes would silently leave the list and wrong would still be empty. The QVERIFY that demands more than 100 includes catches a wrong folder or a completely broken pattern, but it does not catch a pattern that misses one form of include.

The second weakness shows when the check does its work. Today a breach is each.file, an arrow and the target. For core/Proceed.cpp including web/VendorSite.h, the message is "core/Proceed.cpp -> web/VendorSite.h". It names neither the line nor the layers that LayerOf derived, and those layers are what Allowed actually judged. Somebody who does not know the layer table has to reconstruct the reason.

The cause of both problems is the shape of the code. The text of a file is read and matched inside the same loop that walks the directory, so the matching cannot be tried on a text without putting a file on disk. The filtering of breaches sits inside a test function, so no other test can call it. The line is lost because Include holds only file and target.

I therefore separate the two jobs from their surroundings. IncludesIn takes a file name and a text and returns the includes in that text. QuotedIncludes keeps the directory walk, the file filter and the qFatal for unreadable files, and appends what IncludesIn returns for each file. Breaches takes a list of includes and returns the report lines. Include gains a line member between file and target.

The alternative would be to write sample files into a temporary directory and run QuotedIncludes over them. That would test the walk as well, but every case would then need file handling to check one string. The walk is simple, and the count in the existing check already guards it. The matching has more distinct forms, so it deserves direct cases on plain text.

Computing the line needs care because of the pattern. It begins with ^\s*, and \s also matches line breaks. When blank lines stand above an include, the match can start on the first blank line rather than on the include. For the text "\n\n#include \"web/VendorSite.h\"\n" the match starts at position 0, so counting line breaks up to the start of the match would give line 1.

I count the line breaks before capturedStart(1) instead, which is the beginning of the target between the quotes. In that example two line breaks precede the target, so the line is 3, which is where an editor shows it. The present code yields only the target web/VendorSite.h for this text, and the new code yields the same target with line 3. I leave the pattern alone, because narrowing \s could change what is found.

Counting from the beginning of the text for every include repeats some work. A running counter would avoid that, but it would need two more variables and a loop that is harder to read. Source files are short and their includes usually stand near the top, so I prefer the single expression. The member is a qsizetype, so that the result of the count fits without a narrowing conversion.

The report keeps its arrow and gains the rest around it. The breach above, standing on line 4, becomes "core/Proceed.cpp:4 -> web/VendorSite.h (core may not include web)". The file:line form is one that many editors and terminals recognise. I store the results of LayerOf in from and to, so the layers in the message are the same values that go to Allowed and cannot drift from the verdict.

What counts as a breach does not move. A target without a slash is still skipped as generated output before any layer is looked up, and every other include goes through the same Allowed call. All breaches are still collected before the test fails, and they are still joined with line breaks. Only the wording of each line differs, so the comment that describes it as "file -> target" has to change too.

The cases for reading should pin the forms that the pattern is meant to accept or pass over. Two includes in a row must come out in order with lines 1 and 2. Spaces before and after the hash must not hide an include. Blank lines above must not shift the number, and a text with carriage returns must count each line once, because only the line feed is counted. Here the include below "#pragma once" and an empty line stands on line 3.

For angle brackets and for a line commented out with two slashes, I put an ordinary include on the following line and expect only that one, on line 2. Such a case shows two things at once: the first line is ignored, and it is still counted. A text with nothing to find would also pass with a reader that finds nothing at all, so it would prove less.

The breach report gets one list that mixes all outcomes: a core file including core, the same file including web, the entry window including ui/Shared.h, and the entry window including its moc file. Exactly the second and third must be reported, in that order and with full text. The entry window appears there as window:entry, the name its layer has under LayerOf. This pins the skip, the verdict and the wording, and the check over the real sources then relies on the same function that the case has tested.

@@ -59,18 +59,34 @@
     return below.value(from).contains(to);
 }
 
-// A file's path relative to src/ and the include target exactly as written between the quotes.
+// A file's path relative to src/, the line the include stands on, counted from 1, and the include
+// target exactly as written between the quotes.
 struct Include {
     QString file;
+    qsizetype line;
     QString target;
 };
 
-QList<Include> QuotedIncludes(const QString& sourceRoot) {
+// The quoted includes in the text of one file, from top to bottom.
+QList<Include> IncludesIn(const QString& file, const QString& text) {
     // MultilineOption lets ^ match at every line start. The pattern allows spaces around '#' and
     // captures the text between the quotes; angle-bracket includes and lines starting with "//"
     // never match.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above the include, since \s takes line breaks too, so
+        // the line is counted up to the target.
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        includes.append(Include{file, line, match.captured(1)});
+    }
+    return includes;
+}
+
+// The quoted includes of every source file under a folder.
+QList<Include> QuotedIncludes(const QString& sourceRoot) {
     QList<Include> includes;
     // Only .h and .cpp files are read, in every subfolder.
     QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -82,11 +98,26 @@
         // qFatal ends the whole run, so an unreadable file can never be silently skipped.
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            includes.append({root.relativeFilePath(path), match.next().captured(1)});
+        includes += IncludesIn(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return includes;
+}
+
+// The includes that break the rule, each as "file:line -> target" with the two layers behind it.
+QStringList Breaches(const QList<Include>& includes) {
+    QStringList wrong;
+    for (const Include& each : includes) {
+        // Generated files (moc output) name no folder.
+        if (!each.target.contains(u'/'))
+            continue;
+        const QString from = LayerOf(each.file);
+        const QString to = LayerOf(each.target);
+        // Each breach is collected rather than failing at the first, so one run lists them all.
+        if (!Allowed(from, to))
+            wrong << QStringLiteral("%1:%2 -> %3 (%4 may not include %5)")
+                         .arg(each.file, QString::number(each.line), each.target, from, to);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
 private slots:
     void rule_data();
     void rule();
+    void reader_data();
+    void reader();
+    void breaches();
     void sourcesKeepTheLayers();
 };
 
@@ -163,22 +197,62 @@
     QCOMPARE(Allowed(LayerOf(file), LayerOf(target)), allowed);
 }
 
+// What is read from a text: each include found, as its line and its target.
+void LayersTest::reader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("one after the other") << "#include \"core/Reading.h\"\n"
+                                            "#include \"web/VendorSite.h\"\n"
+                                         << "1 core/Reading.h, 2 web/VendorSite.h";
+    QTest::newRow("below blank lines") << "\n\n#include \"web/VendorSite.h\"\n"
+                                       << "3 web/VendorSite.h";
+    QTest::newRow("spaces around the hash") << "  #  include   \"kit/Twips.h\"\n"
+                                            << "1 kit/Twips.h";
+    QTest::newRow("no angle brackets") << "#include <QString>\n"
+                                          "#include \"core/Reading.h\"\n"
+                                       << "2 core/Reading.h";
+    QTest::newRow("no commented line") << "// #include \"kit/Twips.h\"\n"
+                                          "#include \"core/Reading.h\"\n"
+                                       << "2 core/Reading.h";
+    QTest::newRow("carriage returns") << "#pragma once\r\n\r\n#include \"core/Reading.h\"\r\n"
+                                      << "3 core/Reading.h";
+}
+
+void LayersTest::reader() {
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    const QList<Include> includes = IncludesIn(QStringLiteral("core/Reading.cpp"), text);
+    QStringList read;
+    for (const Include& each : includes)
+        read << QString::number(each.line) + QStringLiteral(" ") + each.target;
+    QCOMPARE(read.join(QStringLiteral(", ")), found);
+}
+
+// Only the second and third include break the rule; the last one is generated.
+void LayersTest::breaches() {
+    const QString core = QStringLiteral("core/Proceed.cpp");
+    const QString window = QStringLiteral("ui/entry/EntryWindow.cpp");
+    const QList<Include> includes{
+        {core, 1, QStringLiteral("core/Reading.h")},
+        {core, 4, QStringLiteral("web/VendorSite.h")},
+        {window, 7, QStringLiteral("ui/Shared.h")},
+        {window, 90, QStringLiteral("EntryWindow.moc")},
+    };
+    const QStringList expected{
+        QStringLiteral("core/Proceed.cpp:4 -> web/VendorSite.h (core may not include web)"),
+        QStringLiteral("ui/entry/EntryWindow.cpp:7 -> ui/Shared.h (window:entry may not include ui)"),
+    };
+    QCOMPARE(Breaches(includes), expected);
+}
+
 void LayersTest::sourcesKeepTheLayers() {
     // SOLVANE_SOURCE_DIR is the compile-time path of src/.
     const QList<Include> includes = QuotedIncludes(QStringLiteral(SOLVANE_SOURCE_DIR));
     // Far more than a handful: a wrong folder would find nothing and pass.
     QVERIFY(includes.size() > 100);
-    QStringList wrong;
-    for (const Include& each : includes) {
-        const QString target = each.target;
-        // Generated files (moc output) name no folder.
-        if (!target.contains(u'/'))
-            continue;
-        // Each breach is collected rather than failing at the first, so one run lists them all.
-        if (!Allowed(LayerOf(each.file), LayerOf(target)))
-            wrong << each.file + QStringLiteral(" -> ") + target;
-    }
-    // The failure message lists each breach on a line of its own, as "file -> target".
+    const QStringList wrong = Breaches(includes);
+    // The failure message lists each breach on a line of its own.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
